The scripted dialog service is what lets our tests run without a blocking dialog, yet its own behaviour is tested mostly through message boxes. An unexpected file, folder, input or form dialog is never tried, a message with the wrong text is not either, and the log is only counted. Please extend the dialog tests so that each of the six dialog kinds is checked both with a matching scripted step and with a wrong one, including the answer the caller gets, what is left in the script and what is logged. Existing checks must stay at least as strict.

The test for unexpected dialogs opens one kind of dialog only. Its function builds a script from `scriptKind`, then calls `script.messageBox` and compares the result with `DialogAnswer::Cancel`. The three rows vary the script, with nothing queued, an `OpenFile` step, or a `Message` step that answers Retry, but the dialog being opened is a message box each time.

That leaves a gap, because `ScriptedDialogs` overrides six operations, and each one builds its own cancelling answer, except that the two file dialogs share `fileAnswer`. A message box returns Cancel, the two file dialogs and the folder dialog return an empty string, `inputQuery` returns false and must not touch the caller's value, and `exec` returns `QDialog::Rejected`. A slip in one of the other five would pass unnoticed here, although code under test depends on that answer to leave by its normal cancel path.

Two smaller weaknesses belong to the same subject. `scriptedRun` checks that the log has four entries but not what they say, so four wrong lines would pass. The second half of `scriptedCancel` ends with the comparison against `a.reg|cancelled|0|` and does not ask whether the refilled script is used up.

I want the kind of the opened dialog to be test data, just as the script already is. This needs two small helpers in the anonymous namespace: `addStep`, which queues a step of a given `Kind`, and `openDialog`, which opens a dialog of a given `Kind` through `Dialogs::instance()` and returns what the caller gets as text. With a textual result, one `QString` column can hold the expectation for all six kinds, and the test function needs no branch per kind.

The alternative is a separate test function for each override, each with its own `QEXPECT_FAIL` and its own comparisons. That repeats the most delicate part of the test five more times. `QEXPECT_FAIL` covers the next check only, so it has to stand directly before the call that records the failure, and I prefer to have that in one place.

The text form has to keep a cancellation distinct from an answer. For the message box and the form I use the number, so Cancel reads `2` and a rejected form reads `0`. For the input query the text holds both the outcome and the variable, which starts as `initial`. A refused query therefore reads `refused|initial`, and an override that returned false but still overwrote the variable would be caught. The default answers in `addStep` are all different from what a cancelled dialog of that kind gives.

In the data table, the `int` column with -1 for an empty script becomes a list of `Kind`. An empty list states directly that nothing is queued, and a list can also hold two steps. That matters because `take` drops a step of the wrong kind and keeps the one behind it. A row with `OpenFile` followed by `Message`, opened with a message box, pins this down through a `remaining` value of 1, while the other rows expect 0.

The three present rows keep their names and their meaning. For "other kind expected", the present lines queue an `OpenFile` step, open a message box with OK and Cancel, count one failure and get 2. Under the new lines the same row queues the same kind of step, `openDialog(Kind::Message)` returns the text `2`, and the test also checks that no step is left and that one line is logged.

For the new "input" row, a `Message` step is queued and an input query is opened. The present lines have no way to express this case. With the new lines, the query fails against the step, the caller gets `refused|initial`, `unexpected()` is 1 and `remaining()` is 0. The row "other text expected" covers the remaining way a message can fail: the step requires a fragment that the text `Text` does not contain, so the caller gets `2` again.

The successful path deserves the same treatment, since open file and folder steps should be shown to deliver their answers too. A second data-driven test, `scriptedAnswers`, queues one matching step per kind and compares the answer and the exact log line. It also checks that message requests are recorded for message boxes only, and file requests for the two file dialogs only.

One edge of the input step needs its own short test, because `accepted` alone decides the outcome there. An accepted empty value is a real answer and must replace `initial`, which gives `accepted|`. A refused `typed` must be ignored, which gives `refused|initial`. Someone who simplifies the helper by treating empty text as a cancellation, as the file steps do, would break exactly this.

In `scriptedRun` I replace the count with a comparison of the whole list. It is strictly stronger, as a list of another length cannot be equal. The form's line is `form: QDialog`, because `NameDialog` has no `Q_OBJECT` macro and so reports the meta-object of its base class, and I say so in a comment since the name looks wrong at first sight. The list has to be a named constant, because the commas inside a braced list would be taken as separate arguments of `QCOMPARE`.

`Kind` is used in test columns, so it gets a `Q_DECLARE_METATYPE` next to the existing ones, and an alias keeps the tables readable. The comments around `QEXPECT_FAIL` also need care: they speak of `messageBox()` and of two comparisons after it, and both statements become false once the call is `openDialog()` and four comparisons follow.

The expected values come from the bodies of the overrides in `ScriptedDialogs`, where the log prefixes and the cancelling answers are written out. The one step I infer is that `messageBox` passes its text and caption unchanged to `showMessage`, which is probably so, since `requestFromFlags` is already tested to keep both. The tests involve no real window, so they add no timing risk, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * timers. The static conversions, from flags to a request and from a Windows filter to a Qt one,
  * are checked directly through data tables. A real dialog blocks its caller, so those tests queue
  * a zero timer first, and its function finds the active modal widget, inspects it and closes it.
+ * ScriptedDialogs itself is checked as well: what each kind of dialog gives its caller when the
+ * script holds a matching step, and when it does not.
  * The scripted tests keep their script in a local object, so the default service is back for the
  * tests that need it.
  */
@@ -25,6 +27,7 @@
 using win::DialogAnswer;
 using win::Dialogs;
 using win::ScriptedDialogs;
+using Kind = ScriptedDialogs::Kind;
 namespace Flag = win::MessageBoxFlag;
 
 // Columns of the data tables are stored and fetched through Qt's meta-type system, so the types
@@ -32,6 +35,7 @@
 Q_DECLARE_METATYPE(win::DialogAnswer)
 Q_DECLARE_METATYPE(win::MessageIcon)
 Q_DECLARE_METATYPE(win::MessageDlgType)
+Q_DECLARE_METATYPE(win::ScriptedDialogs::Kind)
 
 namespace {
 
@@ -80,6 +84,58 @@
     return file;
 }
 
+// Queues a step of the given kind. The default answers differ from what a cancelled dialog gives,
+// so the two can be told apart. The last two arguments apply to message steps only.
+ScriptedDialogs &addStep(ScriptedDialogs &script, Kind kind, DialogAnswer answer = DialogAnswer::Ok,
+                         const QString &expectedText = {})
+{
+    switch (kind) {
+    case Kind::Message:
+        return script.answerMessage(answer, expectedText);
+    case Kind::OpenFile:
+        return script.answerOpenFile(u"in.xml"_s);
+    case Kind::SaveFile:
+        return script.answerSaveFile(u"out.xml"_s);
+    case Kind::Folder:
+        return script.answerFolder(u"archive"_s);
+    case Kind::Input:
+        return script.answerInput(u"typed"_s);
+    case Kind::Exec:
+        return script.runDialog([](QDialog *) { return int(QDialog::Accepted); });
+    }
+    return script;
+}
+
+// Opens one dialog of the given kind through the installed service and returns what its caller
+// gets, as text: the number of a message box or form, the name of a file or folder, and for an
+// input query the outcome together with the variable, which starts as "initial".
+QString openDialog(Kind kind)
+{
+    Dialogs &dialogs = Dialogs::instance();
+    win::FileDialogRequest request;
+    request.title = u"Title"_s;
+    switch (kind) {
+    case Kind::Message:
+        return QString::number(dialogs.messageBox(nullptr, u"Text"_s, u"Caption"_s, Flag::OkCancel));
+    case Kind::OpenFile:
+        return dialogs.openFileName(request);
+    case Kind::SaveFile:
+        return dialogs.saveFileName(request);
+    case Kind::Folder:
+        return dialogs.existingFolder(nullptr, u"Title"_s, QString());
+    case Kind::Input: {
+        QString value = u"initial"_s;
+        const bool accepted = dialogs.inputQuery(nullptr, u"Caption"_s, u"Prompt"_s, value);
+        return (accepted ? u"accepted|"_s : u"refused|"_s) + value;
+    }
+    case Kind::Exec: {
+        NameDialog form;
+        return QString::number(dialogs.exec(&form));
+    }
+    }
+    return {};
+}
+
 // Must be called before the box is opened, since messageBox() returns only after the box is
 // closed. The zero timer waits in the event queue and fires once the box runs its own event loop.
 // With escape true the button argument is not used.
@@ -108,6 +164,9 @@
     void scriptedCancel();
     void unexpectedDialogFailsTheTest_data();
     void unexpectedDialogFailsTheTest();
+    void scriptedAnswers_data();
+    void scriptedAnswers();
+    void scriptedInputValue();
     void scriptedServiceIsRemovedWithIt();
     void requestFromFlags_data();
     void requestFromFlags();
@@ -145,8 +204,12 @@
     QCOMPARE(script.messages().size(), 1);
     QCOMPARE(script.messages().first().icon, win::MessageIcon::Question);
     QCOMPARE(script.fileRequests().first().filter, u"REGISTRY FILES (*.reg)|*.reg"_s);
-    // One line for each of the four dialogs: message, save file, input and form.
-    QCOMPARE(script.log().size(), 4);
+    // One line for each of the four dialogs, in the order in which they opened. NameDialog has no
+    // Q_OBJECT macro, so the form is logged under the class name of its base.
+    const QStringList shown{u"message: KIV: Сохранить настройки?"_s,
+                            u"save file: Save KIV Load Server Settings in File"_s,
+                            u"input: KIV: Комментарий"_s, u"form: QDialog"_s};
+    QCOMPARE(script.log(), shown);
 }
 
 void tst_Dialogs::scriptedCancel()
@@ -168,39 +231,114 @@
     // The refused "x" does not appear: inputQuery() returned false, so the caller put "cancelled"
     // in its place. The last part is empty because nothing was typed into the form.
     QCOMPARE(log, u"a.reg|cancelled|0|"_s);
+    QCOMPARE(script.remaining(), 0);
+    QCOMPARE(script.unexpected(), 0);
+    // The first run opened two dialogs and the second one four; each run asked for one file.
+    QCOMPARE(script.log().size(), 6);
+    QCOMPARE(script.fileRequests().size(), 2);
 }
 
 void tst_Dialogs::unexpectedDialogFailsTheTest_data()
 {
-    QTest::addColumn<int>("scriptKind");  // -1: empty script
-    QTest::addColumn<DialogAnswer>("answer");
-
-    QTest::newRow("script used up") << -1 << DialogAnswer::Ok;
-    QTest::newRow("other kind expected") << int(ScriptedDialogs::Kind::OpenFile) << DialogAnswer::Ok;
-    // The box below offers OK and Cancel, so a scripted Retry passes the kind check and fails the
-    // button check.
-    QTest::newRow("answer not offered") << int(ScriptedDialogs::Kind::Message) << DialogAnswer::Retry;
+    QTest::addColumn<Kind>("opened");
+    QTest::addColumn<QList<Kind>>("steps");
+    QTest::addColumn<DialogAnswer>("answer");  // of the message steps
+    QTest::addColumn<QString>("expectedText");  // of the message steps
+    QTest::addColumn<QString>("cancelled");  // as openDialog() returns it
+    QTest::addColumn<int>("remaining");
+
+    using A = DialogAnswer;
+    using Steps = QList<Kind>;
+    const QString none;
+    const QString cancel = QString::number(int(A::Cancel));
+    QTest::newRow("script used up") << Kind::Message << Steps{} << A::Ok << none << cancel << 0;
+    QTest::newRow("other kind expected") << Kind::Message << Steps{Kind::OpenFile} << A::Ok << none << cancel << 0;
+    // The box of openDialog() offers OK and Cancel, so a scripted Retry passes the kind check and
+    // fails the button check.
+    QTest::newRow("answer not offered") << Kind::Message << Steps{Kind::Message} << A::Retry << none << cancel << 0;
+    QTest::newRow("other text expected") << Kind::Message << Steps{Kind::Message} << A::Ok << u"Сохранить"_s
+                                         << cancel << 0;
+    // Only the step of the wrong kind is dropped; the one behind it waits for the next dialog.
+    QTest::newRow("next step is kept") << Kind::Message << Steps{Kind::OpenFile, Kind::Message} << A::Ok << none
+                                       << cancel << 1;
+    QTest::newRow("open file") << Kind::OpenFile << Steps{Kind::SaveFile} << A::Ok << none << QString() << 0;
+    QTest::newRow("save file") << Kind::SaveFile << Steps{Kind::OpenFile} << A::Ok << none << QString() << 0;
+    QTest::newRow("folder") << Kind::Folder << Steps{Kind::Message} << A::Ok << none << QString() << 0;
+    // The caller's own value survives a query that got no answer.
+    QTest::newRow("input") << Kind::Input << Steps{Kind::Message} << A::Ok << none << u"refused|initial"_s << 0;
+    QTest::newRow("form") << Kind::Exec << Steps{Kind::Input} << A::Ok << none
+                          << QString::number(int(QDialog::Rejected)) << 0;
 }
 
 void tst_Dialogs::unexpectedDialogFailsTheTest()
 {
-    QFETCH(int, scriptKind);
+    QFETCH(Kind, opened);
+    QFETCH(QList<Kind>, steps);
     QFETCH(DialogAnswer, answer);
+    QFETCH(QString, expectedText);
+    QFETCH(QString, cancelled);
+    QFETCH(int, remaining);
 
     ScriptedDialogs script;
-    if (scriptKind == int(ScriptedDialogs::Kind::OpenFile))
-        script.answerOpenFile(u"x"_s);
-    else if (scriptKind == int(ScriptedDialogs::Kind::Message))
-        script.answerMessage(answer);
-    // Must stand right before messageBox(), because it covers the next check only, and that is the
+    for (Kind kind : steps)
+        addStep(script, kind, answer, expectedText);
+    // Must stand right before openDialog(), because it covers the next check only, and that is the
     // failure ScriptedDialogs records inside the call. Continue lets the function go on, so the
-    // two comparisons after it count as ordinary checks.
+    // four comparisons after it count as ordinary checks.
     QEXPECT_FAIL("", "the scripted service fails the test on a dialog it did not expect", Continue);
-    const int got = script.messageBox(nullptr, u"Unexpected"_s, u"Caption"_s, Flag::OkCancel);
+    const QString got = openDialog(opened);
     QCOMPARE(script.unexpected(), 1);
-    // In each row the code under test gets Cancel, so it can go on along its normal cancel path
-    // after the failure.
-    QCOMPARE(got, int(DialogAnswer::Cancel));
+    // In each row the code under test gets the answer of a cancelled dialog, so it can go on along
+    // its normal cancel path after the failure.
+    QCOMPARE(got, cancelled);
+    QCOMPARE(script.remaining(), remaining);
+    // The dialog is logged although it failed.
+    QCOMPARE(script.log().size(), 1);
+}
+
+void tst_Dialogs::scriptedAnswers_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("answer");  // as openDialog() returns it
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("message") << Kind::Message << u"1"_s << u"message: Caption: Text"_s;
+    QTest::newRow("open file") << Kind::OpenFile << u"in.xml"_s << u"open file: Title"_s;
+    QTest::newRow("save file") << Kind::SaveFile << u"out.xml"_s << u"save file: Title"_s;
+    QTest::newRow("folder") << Kind::Folder << u"archive"_s << u"folder: Title"_s;
+    QTest::newRow("input") << Kind::Input << u"accepted|typed"_s << u"input: Caption: Prompt"_s;
+    QTest::newRow("form") << Kind::Exec << u"1"_s << u"form: QDialog"_s;
+}
+
+void tst_Dialogs::scriptedAnswers()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, answer);
+    QFETCH(QString, line);
+
+    ScriptedDialogs script;
+    addStep(script, kind);
+    QCOMPARE(script.remaining(), 1);
+    QCOMPARE(openDialog(kind), answer);
+    QCOMPARE(script.remaining(), 0);
+    QCOMPARE(script.unexpected(), 0);
+    QCOMPARE(script.log(), QStringList{line});
+    // Requests are kept for message boxes and for the two file dialogs, each in its own list.
+    const bool file = kind == Kind::OpenFile || kind == Kind::SaveFile;
+    QCOMPARE(script.messages().size(), kind == Kind::Message ? 1 : 0);
+    QCOMPARE(script.fileRequests().size(), file ? 1 : 0);
+}
+
+// Unlike an empty file name, an empty input is an answer: it replaces the caller's value. A
+// refused input leaves that value alone, whatever text the step holds.
+void tst_Dialogs::scriptedInputValue()
+{
+    ScriptedDialogs script;
+    script.answerInput(QString()).answerInput(u"typed"_s, false);
+    QCOMPARE(openDialog(Kind::Input), u"accepted|"_s);
+    QCOMPARE(openDialog(Kind::Input), u"refused|initial"_s);
+    QCOMPARE(script.remaining(), 0);
+    QCOMPARE(script.unexpected(), 0);
 }
 
 // The inner block ends the script's life, and comparing addresses shows that the very same service
